The random comparisons of the word list's two match tests, qoc_ocrDictionaryLexicon_isMatchMulti and qoc_ocrDictionaryLexicon_isMatch, accept a successful call that leaves its flag unwritten, or sets it to something other than 0 or 1, whenever the model's answer is true. Such a case should be reported as a difference together with its inputs, because callers rely on the flag being 0 or 1. Interrupted calls should stay exempt.

Both match tests start the library's flag at 2, call the library, and then set value to flag != 0. That reduces three situations to true: the library wrote 1, it wrote some other nonzero number, or it wrote nothing. The comment in the isMatchMulti test says as much, since an unwritten flag counts as true. The starting value 2 is therefore only a useful marker when the model says false. When the model says true, the marker produces the expected answer and hides the fault.

Suppose the model answers true and the library returns status 0 without touching the flag. At present flag stays 2, value becomes true, compareFlags sees two equal answers, and the case passes if the polls agree too. The same happens if the library writes 4. With the raw flag checked as well, both cases give a difference, "the flag is 2, neither 0 nor 1" and "the flag is 4, neither 0 nor 1", and described appends the inputs of the case. If the model answers false and the flag stays 2, compareFlags already reports the mismatch, and that message is still the one returned.

The cause is that the number is lost inside the lambda, because Outcome<bool> only carries a bool. I keep the flag in a variable outside the lambda, so that it is still there after ofLibrary returns, and pass it to a small comparison that runs compareFlags first and then looks at the number. Starting the flag at 0 instead would only move the blind spot to the cases where the model says false. Writing value = flag == 1 would catch the fault, but the failure would read like an ordinary wrong answer and would not show what the library left behind. An EXPECT inside the lambda would report the number without the words, reading and params that described adds, and those are what make a random failure usable.

The check has to be limited to successful calls. The library's interface promises 1 or 0 in the flag, but an interrupted call may well return before it writes anything, and these tests interrupt some calls on purpose through pollLimit. A negative status is failure throughout the interface, so a negative actual.status skips the check, and status and polls are still compared by compareFlags as before. A flag of 0 or 1 on success gives exactly what compareFlags gives.

Both places need this, since plainInputs repeats the same pattern for qoc_ocrDictionaryLexicon_isMatch once the result sets agree. Sharing one comparison and one named starting value keeps them from drifting apart. The comment about an unwritten flag counting as true has to go, because it no longer describes how such a flag is judged. What the tests then pin down is that a successful match test writes its flag, and writes it as 0 or 1, whichever answer is expected.

@@ -132,21 +132,33 @@
   });
 }
 
+// What a flag holds before the library is asked: neither of the two values that it may write.
+constexpr qsys_bool unwrittenFlag = 2;
+
+/** Compares two answers as compareFlags does. Where they agree on a success, the library's flag itself must be 0 or 1;
+ * an interrupted call need not write it. */
+std::string compareWrittenFlags(const Outcome<bool> &expected, const Outcome<bool> &actual, qsys_bool flag) {
+  const std::string difference = compareFlags(expected, actual);
+  if (!difference.empty() || actual.status < 0 || flag <= 1) {
+    return difference;
+  }
+  return "the flag is " + std::to_string(flag) + ", neither 0 nor 1";
+}
+
 TEST(LexiconRandom, isMatchMulti) {
   compareCases([](Random &random) {
     Case c(random);
     auto expected = ofModel<bool>(c.pollLimit, [&](Polls &polls) {
       return c.lexicon.isMatchMulti(c.reading, pointer(c.params), pointer(c.swaps), polls);
     });
+    qsys_bool flag = unwrittenFlag;
     auto actual = ofLibrary<bool>(c.pollLimit, [&](bool &value) {
-      // The flag starts at 2, so a flag the library leaves unwritten counts as true.
-      qsys_bool flag = 2;
       qsys_status status = qoc_ocrDictionaryLexicon_isMatchMulti(&c.lexiconRecord, &c.readingRecord, pointer(c.params),
                                                                  c.swapRecord->get(), &flag);
       value = flag != 0;
       return status;
     });
-    return c.described(compareFlags(expected, actual));
+    return c.described(compareWrittenFlags(expected, actual, flag));
   });
 }
 
@@ -191,14 +203,14 @@
       auto expectedFlag = ofModel<bool>(c.pollLimit, [&](Polls &polls) {
         return c.lexicon.isMatchMulti(reference::toReading(input), pointer(c.params), pointer(c.swaps), polls);
       });
+      qsys_bool flag = unwrittenFlag;
       auto actualFlag = ofLibrary<bool>(c.pollLimit, [&](bool &value) {
-        qsys_bool flag = 2;
         qsys_status status = qoc_ocrDictionaryLexicon_isMatch(&c.lexiconRecord, &inputRecord, pointer(c.params),
                                                               c.swapRecord->get(), &flag);
         value = flag != 0;
         return status;
       });
-      difference = compareFlags(expectedFlag, actualFlag);
+      difference = compareWrittenFlags(expectedFlag, actualFlag, flag);
     }
     return c.described(difference);
   });
